When a heading bug place or bearing pointer kind check fails, the failure text gives the mismatched value only as a bare enum number such as -1 or 2. Whoever reads the test log must look the number up to learn what the display chose. These failures should name the place or kind, and still show the number for a value outside the enum.

The heading bug and bearing pointer checks compare unscoped enums, BugPlace and PointerKind, with EXPECT_EQ. gtest has no names for these types, so it falls back to printing them as integers. The expected side is still readable, because the macro quotes the source expression, for instance POINTER_NONE. The side that matters in a failure, the value the logic returned, appears only as a number.

Take the bug at 146 against heading 100, which is +46 and must park right. If a sign error made the logic answer BUG_PARKED_LEFT, the report today would set -1 against 1, and the reader would need the enum's definition to see that the bug went to the wrong side. Likewise, bearing_pointer(1, BEARING_SOURCE_VOR, v, false).kind is expected to be POINTER_NONE while the signals are false. If that guard were lost, the log would show 2 against 0. With names, the two reports read BUG_PARKED_LEFT against BUG_PARKED_RIGHT and POINTER_VOR against POINTER_NONE, and each explains itself.

I could append a streamed message to each EXPECT_EQ, but that repeats the same text at every check, and the next check somebody writes would lack it. gtest already offers a hook for this: a PrintTo overload taking the value and a std::ostream pointer, which it prefers to its own integer fallback. One overload per enum serves the checks that compare that type, and their conditions stay exactly as they are. The header that declares the enums is production code with no need of test printing, so the overloads belong here, next to the tests that use them. The gtest header already brings in the stream type that this hook takes, so no further include is needed.

The placement needs some care. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type. Both enums are global, so the overloads must be global too. The unnamed namespace that holds base() looks like the natural home, but an overload there would not be found by that lookup, and the numbers would silently come back. Declaring the functions static keeps them private to this test program's translation unit without hiding them from the lookup. I want a comment to record this, since moving them would be an easy mistake.

The other edge case is a value outside the enumerators, which could come from a bad cast or an uninitialised result. A printer that knew only the names would then print nothing, which is worse than the integer. After the switch, each overload therefore writes the type name with the number in parentheses, so a stray 7 reads as PointerKind(7). Leaving out a default label also lets a compiler with switch warnings enabled point out an enumerator added later. I see no need for a test of the printers themselves, since they only run when a check has already failed.

@@ -21,6 +21,19 @@
     format_three_digits(buf, sizeof buf, c.value);
     EXPECT_STREQ(buf, c.text) << c.value;
   }
+}
+
+// Names the place in a failure message, where gtest would otherwise print the bare number. gtest
+// finds the overload by argument-dependent lookup, so it has to stay in the global namespace with
+// BugPlace; in the unnamed namespace it would be ignored.
+static void PrintTo(BugPlace place, std::ostream* os) {
+  switch (place) {
+    case BUG_ON_ARC: *os << "BUG_ON_ARC"; return;
+    case BUG_PARKED_RIGHT: *os << "BUG_PARKED_RIGHT"; return;
+    case BUG_PARKED_LEFT: *os << "BUG_PARKED_LEFT"; return;
+  }
+  // Not an enumerator: keep the number, which is all there is to go by.
+  *os << "BugPlace(" << static_cast<int>(place) << ")";
 }
 
 TEST(HeadingBug, ParksBeyondFortyFiveDegrees) {
@@ -49,6 +62,19 @@
   return v;
 }
 }  // namespace
+
+// Names the pointer kind in a failure message. Like the BugPlace overload it must be global, next
+// to its enum, for gtest to find it.
+static void PrintTo(PointerKind kind, std::ostream* os) {
+  switch (kind) {
+    case POINTER_NONE: *os << "POINTER_NONE"; return;
+    case POINTER_ADF: *os << "POINTER_ADF"; return;
+    case POINTER_VOR: *os << "POINTER_VOR"; return;
+    case POINTER_FMS: *os << "POINTER_FMS"; return;
+  }
+  // Not an enumerator: keep the number, which is all there is to go by.
+  *os << "PointerKind(" << static_cast<int>(kind) << ")";
+}
 
 TEST(BearingPointers, SourcesNeedTheirSignals) {
   PfdDerived v = base();
